On a question card with several questions, "Send all answers" stays disabled until every question has an answer, but nothing on the card says how many are done. Return in an answer field does nothing until then, so the owner has to hunt for the question that was missed.

Such a card should show how many of its questions are answered, and say so when a running dictation is also holding it up. Return in an answered field should move the keyboard to the next unanswered question, wrapping round to earlier ones. Return on a complete card still sends.

The gap is in what the card tells the owner while it cannot be sent. answersReady() goes through the questions and returns false at the first one whose trimmed answer is empty, and refreshControls() passes that single bool to m_send->setEnabled(). The loop knows which question is missing, but the owner only gets a disabled button.

The keyboard has the same gap. The returnPressed handler of a secret field and the submit callback of an ordinary field both read "if canSendAnswer(), respond(true)" and have no other branch. On a card with one question that is reasonable, because there is nowhere else to go. On a card with three questions, Return after the first answer is silently dropped, although the owner has clearly finished with that field.

Take three questions q1, q2 and q3, where q1 holds "Staging" and the other two are empty. Under the present lines answersReady() stops at q2 and returns false, the send button is disabled, and Return in q1 has no effect. With the new lines the card reads "1 of 3 questions answered", and Return in q1 puts the keyboard in q2. Once q2 and q3 are filled in, the line reads "3 of 3 questions answered" and Return sends, as it does now.

The second example is an owner who starts at the bottom: q3 is answered, while q1 is empty and q2 holds two spaces. Two spaces trim to nothing, so q2 does not count and the line reads "1 of 3 questions answered". Return in q3 finds no question after it, so the search continues from the top and q1 gets the keyboard. Without that wrap, the owner would be stuck at the end of the card with earlier questions open.

The count, the send button and the Return key must agree on what an answer is. If the count accepted two spaces and answersReady() did not, the card would claim 3 of 3 beside a disabled button. I therefore move the trimmed test into a small function, countsAsAnswer(), and use it in answersReady(), in the count and in the Return handling. The result of answersReady() stays the same, since the test is only named and inverted.

For the order of the search I prefer a helper that takes the question list and an id and returns the other ids, first those after it and then those before it. Capturing an index in each handler would also work, but the handlers already identify questions by id and the answers are looked up by id, so an id avoids a second way of naming a question. The helper leaves out the starting question, so on a card with one question it returns an empty list and Return has nowhere to move.

Return should only move on from a question that has an answer. Pressing it in a blank field does nothing today, and I keep that. If it skipped ahead, a stray key press would take the owner away from a question that still needs text, and Tab is already the usual way to leave a field on purpose.

There are also states in which moving the keyboard would be wrong. refreshControls() says that a waiting card leaves the keyboard where it is, so Return must not move it while the card is submitting or the model is busy. The card also stays put while it is already being answered or a dictation is running for it. The dictation case has a practical reason too: option buttons are disabled while dictating, and a disabled button would not take the focus. With those cases excluded, what keeps the card from being sent should be a missing answer.

Where the keyboard lands depends on the kind of question. The visible answer field comes first, with the cursor at the end of its text. A secret question has a line edit instead. A question with options whose own field is hidden gets the focus on its first option button, with Qt::TabFocusReason so that the style can draw its focus frame. Opening the hidden field instead would amount to pressing "Write your own answer…" for the owner, which is not what Return asks for.

writeOwnAnswer() already contains the two steps for entering a field: setFocus() and moveCursor(QTextCursor::End). I put them in one helper and call it from both places, so that a field reached with Return behaves like one opened with the button. Its behaviour for existing callers does not change.

The count goes into a caption label on its own row above the buttons. Inside the button row it would compete for width with the withdraw and send buttons, which matters in a narrow panel. It exists only when the card is a question card with more than one question, since "0 of 1 questions answered" would be noise. I keep it visible at 3 of 3 as well, because hiding it when the last answer gets its first character would make the card change height while the owner is typing.

A dictation can hold the card back even when the count is complete. With three answers and a recording still running, the present card shows a disabled button and does not explain it in these lines. The new text is then "3 of 3 questions answered, dictation still running", using the dictating value that refreshControls() already works out. I use a plain label rather than an announced one, as a screen reader should probably not speak the count while someone is typing.

The label needs no member. build() gives it an object name, and refreshControls() looks it up among the direct children of m_content, so a card without the label skips the step. The lookup runs on each refresh, but it covers only the card's own handful of widgets. Choosing an option does not move the keyboard, because an owner who has just picked one may want to pick another. One thing still has to be checked: whether the surrounding transcript scrolls when setFocus() reaches a field outside the visible part.

Tests should pin the count on a card with several questions at zero, some and all answers, with a spaces-only answer left out, and check that a card with one question has no such label. For the keyboard, they should press Return in an answered first field and expect the focus on the next unanswered one, then do the same from the last field to cover the wrap. Return in a blank field should leave the focus alone, and Return on a complete card should still send exactly once. The existing tests call canSendAnswer(), setAnswer() and writeOwnAnswer() directly, and what they get from those stays as it is.

@@ -51,6 +51,43 @@
     extra.insert(QStringLiteral("approve"), approve);
     extra.insert(QStringLiteral("answers"), answers);
     return extra;
+}
+
+// Whether a text answers its question: blanks alone do not. The send button, the count of answered
+// questions and the Return key all ask here, so they cannot disagree.
+bool countsAsAnswer(const QString &text) {
+    return !text.trimmed().isEmpty();
+}
+
+// The other questions in the order Return looks through them from `questionID`: those after it, then
+// those before it. Empty on a card with one question.
+QStringList questionsFrom(const QList<TeamQuestion> &questions, const QString &questionID) {
+    QStringList after;
+    QStringList before;
+    bool passed = false;
+    for (const TeamQuestion &question : questions) {
+        if (question.id == questionID)
+            passed = true;
+        else
+            (passed ? after : before).append(question.id);
+    }
+    return after + before;
+}
+
+// Gives the field the keyboard; an answer already drafted goes on where it ends.
+void focusAtEnd(TeamQuestionAnswerField &field) {
+    field.setFocus();
+    field.editor()->moveCursor(QTextCursor::End);
+}
+
+// The label with the count of answered questions; refreshControls() finds it by this name.
+const QString progressName = QStringLiteral("answerProgress");
+
+// What a card with several questions says above its buttons. A dictation holds the card back even
+// when all questions are answered, so it is named too.
+QString progressText(qsizetype answered, qsizetype total, bool dictating) {
+    const QString count = QStringLiteral("%1 of %2 questions answered").arg(answered).arg(total);
+    return dictating ? count + QStringLiteral(", dictation still running") : count;
 }
 
 } // namespace
@@ -209,7 +246,7 @@
     // Blanks do not count: the answers "Yes" and two spaces leave a card with two questions
     // unready. A card without questions passes.
     for (const TeamQuestion &question : m_approval.questions)
-        if (answer(question.id).trimmed().isEmpty())
+        if (!countsAsAnswer(answer(question.id)))
             return false;
     return true;
 }
@@ -267,11 +304,8 @@
     // Comes before the focus, because it shows the field and puts in the text that the cursor is
     // then moved past. A secret question has no such field and skips the rest.
     refreshControls();
-    if (const QuestionControls controls = m_controls.value(questionID); controls.field) {
-        controls.field->setFocus();
-        // An answer already drafted goes on where it ends.
-        controls.field->editor()->moveCursor(QTextCursor::End);
-    }
+    if (const QuestionControls controls = m_controls.value(questionID); controls.field)
+        focusAtEnd(*controls.field);
 }
 
 void TeamApprovalView::respond(bool approve) {
@@ -399,6 +433,31 @@
         column->addWidget(detail);
     }
 
+    // Return in a question's field. A card that is ready goes out; otherwise an answered question
+    // hands the keyboard to the next one that still needs an answer.
+    const auto sendOrMoveOn = [this](const QString &questionID) {
+        if (canSendAnswer()) {
+            respond(true);
+            return;
+        }
+        // A card that waits or records keeps the keyboard where it is, and so does a blank field.
+        if (submitting() || modelBusy() || answering() || dictatingHere() ||
+            !countsAsAnswer(answer(questionID)))
+            return;
+        for (const QString &next : questionsFrom(m_approval.questions, questionID)) {
+            if (countsAsAnswer(answer(next)))
+                continue;
+            // Options come last: they take the keyboard only while the question's own field is hidden.
+            if (TeamQuestionAnswerField *field = answerField(next))
+                focusAtEnd(*field);
+            else if (QLineEdit *secret = secretField(next))
+                secret->setFocus();
+            else if (const QList<QPushButton *> options = optionButtons(next); !options.isEmpty())
+                options.first()->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    };
+
     const bool single = m_approval.questions.size() == 1;
     for (const TeamQuestion &question : m_approval.questions) {
         QuestionControls controls;
@@ -447,21 +506,24 @@
             // refreshControls() puts in does not come back as an edit.
             connect(controls.secret, &QLineEdit::textEdited, this,
                     [this, questionID](const QString &text) { setAnswer(questionID, text); });
-            connect(controls.secret, &QLineEdit::returnPressed, this, [this] {
-                if (canSendAnswer())
-                    respond(true);
-            });
+            connect(controls.secret, &QLineEdit::returnPressed, this,
+                    [sendOrMoveOn, questionID] { sendOrMoveOn(questionID); });
             column->addWidget(controls.secret);
         } else {
             controls.field = new TeamQuestionAnswerField(m_team, recordingTarget(question), m_content);
             controls.field->edited = [this, questionID](const QString &text) { setAnswer(questionID, text); };
-            controls.field->submit = [this] {
-                if (canSendAnswer())
-                    respond(true);
-            };
+            controls.field->submit = [sendOrMoveOn, questionID] { sendOrMoveOn(questionID); };
             column->addWidget(controls.field);
         }
         m_controls.insert(questionID, controls);
+    }
+
+    // On a row of its own, so it takes no width from the buttons in a narrow panel. It stays when
+    // all questions are answered, so the card keeps its height while the last one is typed.
+    if (isQuestion && m_approval.questions.size() > 1) {
+        QLabel *progress = ui::styledLabel(QString(), ui::TextStyle::Caption, m_content, true);
+        progress->setObjectName(progressName);
+        column->addWidget(progress);
     }
 
     auto *buttons = new QHBoxLayout;
@@ -542,6 +604,14 @@
         m_withdraw->setEnabled(!answering());
     if (m_send)
         m_send->setEnabled(answersReady());
+    // Only a question card with several questions has this label.
+    if (auto *progress = m_content->findChild<QLabel *>(progressName, Qt::FindDirectChildrenOnly)) {
+        qsizetype answered = 0;
+        for (const TeamQuestion &question : std::as_const(m_approval.questions))
+            if (countsAsAnswer(answer(question.id)))
+                ++answered;
+        progress->setText(progressText(answered, m_approval.questions.size(), dictating));
+    }
     m_errorLabel->setText(card.error.value_or(QString()));
     m_errorLabel->setVisible(card.error.has_value());
 }
